One bad number in a stored comma list currently empties that whole list. Items and decks disappear from the console, and every pet's rank or quest counter falls to 0, which looks like a real loss when versions are compared. A weapon with bad experience or upgrades vanishes too.

Keep whatever does read, in its own position. A value that cannot be read should be null in the view and "unreadable" in the compared fields, except that decks show null in both. Ranks, cards and quest counters from a wholly unreadable list must not pass as 0. Report further bad entries too, without flooding "problems".

The comma lists all go through numberList, which hands the split text to StateText::ParseInt32List. That function gives up at the first bad piece, so numberList can only add one line to "problems" and return an empty vector. The position of the bad entry is known, but every good number around it is lost. An operator looking at a damaged profile needs those good numbers most.

The effect differs by section, and for pets and quests it is worse than missing data. Items and decks are driven by a single list, so an empty vector shows as an empty section. Pets and quests combine two parallel lists, and a position beyond the end of one counts as 0. When the rank list fails and the card list reads, each pet with cards is shown with rank 0. That is a definite statement about the player, and it is false.

The flat list carries the same mistake into comparisons. The comment at the top says diff matches two flat lists by label, so a rank that goes from 3 to an invented 0 appears as a change the player suffered. Items whose labels vanish look as if they were taken away. Somebody deciding whether to restore a profile could be misled by either result.

Here is a concrete input. With itemCount set to "5,x,0,2", the present code adds "InvenItemCntState entry 1 is not a number" and leaves items empty. I want the same problem line, together with slot 0 at count 5, slot 1 with a null count and slot 3 at count 2. Slot 2 is an exact 0 and is still left out. In the flat list, the value of slot 1 becomes "unreadable".

For pets, take petRank "3,x" and petCard "10,4". Today both pets get rank 0, with 10 and 4 cards, although the first rank is plainly 3. Reading entry by entry gives rank 3 with 10 cards for the first pet, and an unreadable rank with 4 cards for the second. The quest counters have the same two-list structure, so they need the same treatment.

The cause is the return type: a vector of int32_t has no way to say that a position exists but its number does not read. Skipping bad pieces would be the smallest change, but it would shift every later entry to the wrong slot and so to the wrong name. Substituting 0 would repeat the false statement described above. I therefore keep a std::optional<int32_t> per entry, built with StateText::ParseInt32, which this file already uses for weapon records. The positions then stay correct without extra bookkeeping.

A list in which no entry reads needs a separate decision. If the text is just "garbage", treating it as one unreadable entry would invent an item in slot 0. Such a text probably is not a list at all, so I keep today's result for it: one problem line for entry 0, and no entries. What I add is a flag that remembers that the list failed, because an empty list and a failed list mean different things to a parallel list.

That flag decides what a position beyond the end means. If the rank list is merely short, a missing rank is still 0, as it is today. If the rank list did not read at all, the rank is unknown, and at returns nullopt. A pet with 0 cards is then listed with an unreadable rank, where today it is left out because both values count as 0. This can make the pet section longer for a damaged profile, but dropping those pets would hide some that may well have a rank. The existing comparison with 0 needs no change, since an empty optional never equals 0.

In the JSON view I use null for a value that does not read. A string would mix types in fields such as count and rank, and a consumer doing arithmetic on them might treat the text as data. In the flat list every value is already text, so the word "unreadable" is clearer there. Decks are the exception, because their flat value is the dump of the slot array. A deck of "11,x,13" therefore reads [11,null,13] in both results. Whether the player's page renders null sensibly still has to be checked.

Weapon records have a similar weakness on a smaller scale. The loop already continues after a bad record, so one weapon does not hide the others, but any one of four bad fields hides that weapon entirely. For "7,3,x,2" the id, the kind and the upgrades are all known. Only the experience and the level derived from it are not. I keep the existing problem text and list the weapon with null for those two values and 2 for the upgrades.

The id and the kind remain required. The label is built from the id and the weapon's name, and the name comes from the kind, so a record without both has no stable label to compare under. A record with fewer than four fields also still drops out, because the size test leaves all four values empty. The level has to become optional along with the experience: passing a substitute experience to levelFor would produce a plausible but invented level.

Reporting changes as well, because reading no longer stops at the first bad entry. One line per bad entry tells the operator exactly which slots to distrust, but a badly damaged list could fill "problems" and bury the other lines. I name the first five bad entries of a list individually and count the remainder in one closing line. With seven bad entries among good ones, that makes five lines in today's wording and a sixth that says 2 are left. A list with a single bad entry gives the same one line it gives today.

For text that reads fully, the decoded results stay the same: the list holds the same numbers, the limits of five decks and five slots still apply, and a zero item or a pet at 0 and 0 is still omitted. PlayerConsole passes the decoded profile on from decode, so it needs no change in how it calls this class. Since std::min joins the existing std::max, I also include the algorithm header directly, along with the headers for string_view and vector.

Tests should pin down the item example with its slots, its null and its "unreadable" field, and the pet example with rank 3 preserved. They should also contrast a short rank list, which gives 0, with a wholly unreadable one, which gives null. A deck with a bad middle entry should keep its later entries in their slots, and the weapon "7,3,x,2" should be listed while "7,x,1200,2" is not. A list with seven bad entries and at least one good one checks the closing line. Finally, comparing a good profile with its damaged version should report a change to "unreadable" for the damaged item and no change for its neighbours.

@@ -2,13 +2,19 @@
  * Turns the stored profile strings into two results built side by side: a JSON view for display
  * and a flat, ordered list of labelled values for comparison. decode runs one step per group of
  * strings, and names, levels and quest sizes come from the catalog. Text that does not read is
- * noted under "problems" while the other parts are still decoded. diff then matches two flat lists
- * by label, so a label has to stay the same from version to version.
+ * noted under "problems" while the other parts are still decoded. A bad number among good ones in a
+ * comma list, or in a weapon's experience or upgrades, costs only its own value: that value is null
+ * in the view and "unreadable" in the flat list (a deck shows null in both), and its neighbours keep
+ * their places. diff then matches two flat lists by label, so a label has to stay the same from
+ * version to version.
  */
 #include "server/core/console/ProfileDecoder.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "game/profile/CharInfoState.h"
 #include "game/profile/StateText.h"
@@ -25,16 +31,67 @@
     return std::to_string(value);
 }
 
-// A comma list of 32-bit numbers; reports the string as a problem when it does not read.
-std::vector<int32_t> numberList(const std::string& text, const char* key, DecodedProfile& out) {
-    size_t bad = 0;
-    std::optional<std::vector<int32_t>> list = StateText::ParseInt32List(StateText::SplitList(text), bad);
-    if (!list) {
-        out.view["problems"].push_back(std::string(key) + " entry " + str(static_cast<int64_t>(bad)) +
-                                       " is not a number");
-        return {};
-    }
-    return *list;
+// What a value that does not read shows as in the flat list.
+constexpr const char* kUnreadable = "unreadable";
+
+// How many bad entries of one list get a problem line of their own; the rest share one line.
+constexpr size_t kMaxEntryProblems = 5;
+
+// A number for the view: null when it does not read.
+template <typename T>
+json viewOf(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// A number for the flat list.
+template <typename T>
+std::string fieldOf(const std::optional<T>& value) {
+    return value ? str(*value) : kUnreadable;
+}
+
+// A comma list of 32-bit numbers in which every entry keeps its position, read or not.
+struct NumberList {
+    std::vector<std::optional<int32_t>> entries;
+    // False when the text has entries and none of them is a number; entries is empty then.
+    bool readable = true;
+
+    size_t size() const { return entries.size(); }
+
+    // The entry at a position, nullopt when it does not read. Beyond the end of a list the game
+    // wrote short the value is 0; of a list that does not read at all nothing is known.
+    std::optional<int32_t> at(size_t slot) const {
+        if (slot < entries.size()) return entries[slot];
+        if (!readable) return std::nullopt;
+        return 0;
+    }
+};
+
+// Reads a comma list entry by entry and reports the entries that are not numbers as problems.
+NumberList numberList(const std::string& text, const char* key, DecodedProfile& out) {
+    NumberList list;
+    std::vector<size_t> bad;
+    for (std::string_view piece : StateText::SplitList(text)) {
+        const std::optional<int32_t> number = StateText::ParseInt32(piece);
+        if (!number) bad.push_back(list.size());
+        list.entries.push_back(number);
+    }
+    if (bad.empty()) return list;
+    // Text without a single number is hardly a list, so its first entry stands for all of it and
+    // no slots are made up from its pieces.
+    const bool nothingReads = bad.size() == list.size();
+    const size_t named = nothingReads ? 1 : std::min(bad.size(), kMaxEntryProblems);
+    json& problems = out.view["problems"];
+    for (size_t i = 0; i < named; ++i)
+        problems.push_back(std::string(key) + " entry " + str(static_cast<int64_t>(bad[i])) +
+                           " is not a number");
+    if (nothingReads) {
+        list.entries.clear();
+        list.readable = false;
+    } else if (bad.size() > named) {
+        problems.push_back(std::string(key) + " further entries that are not numbers: " +
+                           str(static_cast<int64_t>(bad.size() - named)));
+    }
+    return list;
 }
 
 }  // namespace
@@ -129,78 +186,87 @@
         std::optional<int64_t> exp = f.size() >= 4 ? StateText::ParseInt64(f[2]) : std::nullopt;
         std::optional<int32_t> upgrades = f.size() >= 4 ? StateText::ParseInt32(f[3]) : std::nullopt;
         if (!id || !kind || !exp || !upgrades) {
-            // Quotes at most 40 bytes of the bad record and moves on, so one broken weapon does
-            // not hide the others.
+            // Quotes at most 40 bytes of the bad record.
             out.view["problems"].push_back("WeaponInvenState record \"" + std::string(record.substr(0, 40)) +
                                            "\" does not read");
-            continue;
         }
+        // The label needs the id and the kind, so a record without them is left out, and the loop
+        // moves on to the other weapons. Bad experience or upgrades leave the weapon listed.
+        if (!id || !kind) continue;
         const std::string name = GameCatalog::nameOf(catalog_.weaponNames, *kind);
-        const int32_t level = GameCatalog::levelFor(catalog_.weaponLevelMinExp, *exp);
+        // The level follows from the experience and is as unknown as that is.
+        std::optional<int32_t> level;
+        if (exp) level = GameCatalog::levelFor(catalog_.weaponLevelMinExp, *exp);
         weapons.push_back({{"id", *id},
                            {"kind", *kind},
                            {"name", name},
-                           {"level", level},
-                           {"experience", *exp},
-                           {"upgrades", *upgrades}});
+                           {"level", viewOf(level)},
+                           {"experience", viewOf(exp)},
+                           {"upgrades", viewOf(upgrades)}});
         // The id keeps two weapons of the same kind apart in diff. Experience goes only into the
         // view, so a gain within one level does not show up as a difference.
         const std::string label = "Weapon " + str(*id) + " (" + name + ")";
-        add(out, label + ": level", str(level));
-        add(out, label + ": upgrades", str(*upgrades));
-    }
-    std::vector<int32_t> deck = numberList(strings.weaponDeck, "WeaponDeckState", out);
+        add(out, label + ": level", fieldOf(level));
+        add(out, label + ": upgrades", fieldOf(upgrades));
+    }
+    const NumberList deck = numberList(strings.weaponDeck, "WeaponDeckState", out);
     json& decks = out.view["decks"];
     decks = json::array();
     // The flat list holds up to five decks of five slots: index 7 is deck 2, slot 3. A list of 12
     // numbers gives decks of 5, 5 and 2 slots, and entries past the 25th are ignored.
     for (size_t d = 0; d < 5 && d * 5 < deck.size(); ++d) {
         json slots = json::array();
-        for (size_t s = 0; s < 5 && d * 5 + s < deck.size(); ++s) slots.push_back(deck[d * 5 + s]);
+        // An entry that does not read is null in its slot, so the slots after it do not move up.
+        for (size_t s = 0; s < 5 && d * 5 + s < deck.size(); ++s)
+            slots.push_back(viewOf(deck.at(d * 5 + s)));
         decks.push_back(slots);
         add(out, "Deck " + str(static_cast<int64_t>(d) + 1), slots.dump());
     }
 }
 
 void ProfileDecoder::decodePets(const ProfileStrings& strings, DecodedProfile& out) const {
-    std::vector<int32_t> ranks = numberList(strings.petRank, "PetCurRankState", out);
-    std::vector<int32_t> cards = numberList(strings.petCard, "PetCurPetCardCntState", out);
+    const NumberList ranks = numberList(strings.petRank, "PetCurRankState", out);
+    const NumberList cards = numberList(strings.petCard, "PetCurPetCardCntState", out);
     json& pets = out.view["pets"];
     pets = json::array();
     // Ranks and cards are parallel lists that may differ in length, so the longer one sets the
-    // range and the shorter one counts as 0 beyond its end.
+    // range and the shorter one counts as 0 beyond its end. A list that does not read at all
+    // counts as unreadable there instead, because a 0 would look like a real loss.
     for (size_t slot = 0; slot < std::max(ranks.size(), cards.size()); ++slot) {
-        const int32_t rank = slot < ranks.size() ? ranks[slot] : 0;
-        const int32_t count = slot < cards.size() ? cards[slot] : 0;
+        const std::optional<int32_t> rank = ranks.at(slot);
+        const std::optional<int32_t> count = cards.at(slot);
         // A pet with neither rank nor cards is left out. In diff, a pet that falls to 0 and 0
-        // therefore appears as a removed field, not as a change to 0.
+        // therefore appears as a removed field, not as a change to 0. A value that does not read
+        // is not equal to 0, so its pet stays listed.
         if (rank == 0 && count == 0) continue;
         const std::string name = GameCatalog::nameOf(catalog_.petNames, static_cast<int64_t>(slot));
-        pets.push_back({{"slot", slot}, {"name", name}, {"rank", rank}, {"cards", count}});
-        add(out, "Pet " + name + ": rank", str(rank));
-        add(out, "Pet " + name + ": cards", str(count));
+        pets.push_back({{"slot", slot}, {"name", name}, {"rank", viewOf(rank)}, {"cards", viewOf(count)}});
+        add(out, "Pet " + name + ": rank", fieldOf(rank));
+        add(out, "Pet " + name + ": cards", fieldOf(count));
     }
 }
 
 void ProfileDecoder::decodeItemsAndQuests(const ProfileStrings& strings, DecodedProfile& out) const {
-    std::vector<int32_t> counts = numberList(strings.itemCount, "InvenItemCntState", out);
+    const NumberList counts = numberList(strings.itemCount, "InvenItemCntState", out);
     json& items = out.view["items"];
     items = json::array();
     for (size_t slot = 0; slot < counts.size(); ++slot) {
-        // Only an exact 0 is left out; a negative count still shows.
-        if (counts[slot] == 0) continue;
+        const std::optional<int32_t> count = counts.at(slot);
+        // Only an exact 0 is left out; a negative count and one that does not read still show.
+        if (count == 0) continue;
         const std::string name = GameCatalog::nameOf(catalog_.itemNames, static_cast<int64_t>(slot));
-        items.push_back({{"slot", slot}, {"name", name}, {"count", counts[slot]}});
-        add(out, "Item " + name, str(counts[slot]));
-    }
-    std::vector<int32_t> progress = numberList(strings.questValue, "QuestValue", out);
-    std::vector<int32_t> rewarded = numberList(strings.questGetValue, "QuestGetValue", out);
+        items.push_back({{"slot", slot}, {"name", name}, {"count", viewOf(count)}});
+        add(out, "Item " + name, fieldOf(count));
+    }
+    const NumberList progress = numberList(strings.questValue, "QuestValue", out);
+    const NumberList rewarded = numberList(strings.questGetValue, "QuestGetValue", out);
     json& quests = out.view["quests"];
     quests = json::array();
     // Unlike pets and items, quests at 0 are listed too.
     for (size_t slot = 0; slot < std::max(progress.size(), rewarded.size()); ++slot) {
-        const int32_t now = slot < progress.size() ? progress[slot] : 0;
-        const int32_t paid = slot < rewarded.size() ? rewarded[slot] : 0;
+        // As with pets: 0 beyond the end of a short list, unreadable for a list that does not read.
+        const std::optional<int32_t> now = progress.at(slot);
+        const std::optional<int32_t> paid = rewarded.at(slot);
         std::string text = GameCatalog::nameOf(catalog_.questTexts, static_cast<int64_t>(slot));
         if (slot < catalog_.questSizes.size()) {
             // Puts the quest's size in place of the first "{0}": "Clear {0} stages" with size 50
@@ -209,10 +275,11 @@
             const size_t mark = text.find("{0}");
             if (mark != std::string::npos) text.replace(mark, 3, str(catalog_.questSizes[slot]));
         }
-        quests.push_back({{"slot", slot}, {"text", text}, {"progress", now}, {"rewarded", paid}});
+        quests.push_back(
+            {{"slot", slot}, {"text", text}, {"progress", viewOf(now)}, {"rewarded", viewOf(paid)}});
         // Labelled by slot and not by text, so quests with equal wording do not collide in diff.
-        add(out, "Quest " + str(static_cast<int64_t>(slot)) + ": progress", str(now));
-        add(out, "Quest " + str(static_cast<int64_t>(slot)) + ": rewarded", str(paid));
+        add(out, "Quest " + str(static_cast<int64_t>(slot)) + ": progress", fieldOf(now));
+        add(out, "Quest " + str(static_cast<int64_t>(slot)) + ": rewarded", fieldOf(paid));
     }
 }
 
